When a check in the viewer tests compares a whole page or screen and fails, the message is hard to use. A slide frame that is wrong only in colour reports the same character on both sides of "instead of". The comparisons of complete pages and screens do not say which cell differs. Make these failures name the column and row of the first wrong cell, with the character, colours and blink found and wanted there. Characters outside printable ASCII should be readable too. What each check accepts must stay the same, and the message text needs checks of its own.

The weak point is FirstDifference. It compares cells with the ScreenCell operator==, which covers Char and Attr, but the text it builds contains only the two characters. A cell with the right character in the wrong colour is therefore detected and then described as if nothing were wrong with it.

A concrete case shows this. Suppose the frame holds a blank in 12 on 3 at column 5 of row 3, while the wanted cell is a blank in 7 on 0. The present function returns "column 5 row 3: ' ' instead of ' '". The position is right, but the reader has to open a debugger to learn that the background is the problem.

The characters themselves have a second problem. They are cast to char and put straight into the message, although the screen holds code page 437. A frame line such as 196 arrives in the log as a single byte that is not valid UTF-8. A control code such as 7 can make the terminal beep instead of showing anything.

The other group of comparisons does not use FirstDifference at all. The start, key, Home and End, Escape and idle tests hand whole cell arrays to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and a ScreenCell has no printer of its own, so those elements come out as raw bytes. If the two arrays differ only at column 10 of row 10, the printed parts are identical and give no hint of the place.

Both problems have the same remedy: one piece of text that describes a differing cell completely, used by every one of these comparisons. I put the description of a single cell into CellText and the sentence around two of them into CellDifference. FirstDifference keeps its name, its parameters and its scan over the page rows, so the calls that pass a want function do not need to change.

For complete arrays I give FirstDifference a second overload that takes two std::array values of the same size. The size is a template parameter, because a PageCells holds 23 rows and a ScreenCells holds 25, and both are compared in these tests. Deduction demands the same size on both sides, so comparing a page with a screen by mistake does not compile. A lambda cannot match this overload, and an array cannot become the std::function of the other one, so the two do not compete.

An alternative is to teach GoogleTest to print a ScreenCell through a PrintTo function. That would improve the raw bytes, but it would not help with the position, because the container output would still stop after 32 cells. It would also have to live in the global namespace beside ScreenCell to be found. If another test file in the same binary printed the type differently, that could break the one definition rule. Helpers inside the anonymous namespace carry no such risk.

Another option is to wrap the five array comparisons in a want lambda and use the existing function. That would weaken some of them, because that function stops at DocPageRows. The check after an ignored key, the one after StopViewer and the one after the idle ticks compare complete screens, rows 24 and 25 included. The array overload walks over every element, so it accepts exactly what the array equality accepts today.

CellText always gives the character code and quotes the character only when it lies from 32 to 126. So 'x' becomes "character 120 'x'" and 196 becomes "character 196" alone. The colours are taken from the attribute in the layout that Attr writes: the low four bits are the foreground, the next three the background, and the top bit is blink. The word "blinking" appears only when that bit is set.

With this, the example from above reads "column 5 row 3: character 32 ' ' in 12 on 3 instead of character 32 ' ' in 7 on 0". Now take a screen whose only wrong cell is at column 61 of row 24, a 'P' in 14 on 4 where a blank in 7 on 0 is wanted. EXPECT_EQ on the arrays prints 32 equal cells for each side. The array overload returns "column 61 row 24: character 80 'P' in 14 on 4 instead of character 32 ' ' in 7 on 0".

The column and row come from the array index. The cells are stored row by row, so the index modulo ScreenColumns plus 1 is the column, and the index divided by ScreenColumns plus 1 is the row. The edges are the places to get wrong: index 79 must be column 80 of row 1, and index 80 must be column 1 of row 2. When several cells differ, the scan reports the first one in row order, as the present function does.

Since these messages appear only when something fails, a mistake in them could stay unnoticed for a long time. I therefore want tests for the helpers themselves. They use default-constructed arrays, whose cells are blanks with attribute 7, so the expected text does not depend on the contents of any documentation page. They need neither the local screen nor the viewer.

Those tests should pin down four things. A difference in colour or blink alone must be visible in the text, and equal pages must give an empty string. Quoting must stop exactly at the limits of printable ASCII. Of two wrong cells, the one in the earlier row must win even when its column is larger. The last point is the difference in range: the array form must notice the status bar, while the form with a want function must keep ignoring it.

In the five existing checks, only the way of comparing changes. Each one now expects FirstDifference to return an empty string for the same two values it compares today, so none gets looser. The comment that says the message prints "both characters" has to mention the colours as well. I also include <array> and <cstddef> directly, because the overload names std::array and std::size_t itself. The viewer needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <vterm.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -163,6 +165,24 @@
   EXPECT_EQ(At(page, 65, 5), (ScreenCell{' ', Attr(7, 0)}));
 }
 
+// A cell as the failure messages show it, for example "character 65 'A' in 14 on 4 blinking".
+std::string CellText(const ScreenCell& cell) {
+  // The code is always given. The character follows only when it is printable ASCII, because a code
+  // page 437 byte or a control code would garble the test's output.
+  std::string text = "character " + std::to_string(cell.Char);
+  if (cell.Char >= 32 && cell.Char < 127) text += std::string(" '") + static_cast<char>(cell.Char) + "'";
+  // The parts of the attribute as Attr(fg, bg, blink) puts them together.
+  text += " in " + std::to_string(cell.Attr & 15) + " on " + std::to_string((cell.Attr >> 4) & 7);
+  if (cell.Attr & 0x80) text += " blinking";
+  return text;
+}
+
+// The message for one wrong cell: its place, what it shows and what it should show.
+std::string CellDifference(int col, int row, const ScreenCell& shown, const ScreenCell& want) {
+  return "column " + std::to_string(col) + " row " + std::to_string(row) + ": " + CellText(shown) +
+         " instead of " + CellText(want);
+}
+
 // The first cell of rows 1-23 of frame that is not want(col, row), as text;
 // empty when the frame is as wanted.
 std::string FirstDifference(const ScreenCells& frame, const std::function<ScreenCell(int, int)>& want) {
@@ -171,12 +191,73 @@
   for (int row = 1; row <= DocPageRows; ++row)
     for (int col = 1; col <= ScreenColumns; ++col)
       if (!(At(frame, col, row) == want(col, row)))
-        return "column " + std::to_string(col) + " row " + std::to_string(row) + ": '" +
-               static_cast<char>(At(frame, col, row).Char) + "' instead of '" +
-               static_cast<char>(want(col, row).Char) + "'";
-  // Returning "" for a match lets EXPECT_EQ(..., "") print the column, row and both characters
-  // when a frame is wrong.
+        return CellDifference(col, row, At(frame, col, row), want(col, row));
+  // Returning "" for a match lets EXPECT_EQ(..., "") print the column, the row and both cells with
+  // their colours when a frame is wrong.
   return "";
+}
+
+// The same for two whole pages or two whole screens. Every cell is compared, so for screens the
+// status bar rows count too. EXPECT_EQ on the arrays themselves would print only their first cells.
+template <std::size_t N>
+std::string FirstDifference(const std::array<ScreenCell, N>& shown, const std::array<ScreenCell, N>& want) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!(shown[i] == want[i])) {
+      // The reverse of At's row-major rule.
+      const int index = static_cast<int>(i);
+      return CellDifference(index % ScreenColumns + 1, index / ScreenColumns + 1, shown[i], want[i]);
+    }
+  return "";
+}
+
+// The messages are seen only when another test fails, so they have tests of their own. A default
+// cell is a blank in 7 on 0.
+TEST(FirstDifferenceTest, ADifferenceInColourOrBlinkAloneIsShown) {
+  const PageCells want{};
+  PageCells shown = want;
+  EXPECT_EQ(FirstDifference(shown, want), "") << "equal pages";
+  shown[2 * ScreenColumns + 4] = ScreenCell{' ', Attr(12, 3)};
+  EXPECT_EQ(FirstDifference(shown, want),
+            "column 5 row 3: character 32 ' ' in 12 on 3 instead of character 32 ' ' in 7 on 0");
+  shown[2 * ScreenColumns + 4] = ScreenCell{' ', Attr(7, 0, true)};
+  EXPECT_EQ(FirstDifference(shown, want),
+            "column 5 row 3: character 32 ' ' in 7 on 0 blinking instead of character 32 ' ' in 7 on 0");
+}
+
+TEST(FirstDifferenceTest, OnlyPrintableAsciiIsQuoted) {
+  EXPECT_EQ(CellText(ScreenCell{'x', Attr(10, 4, true)}), "character 120 'x' in 10 on 4 blinking");
+  EXPECT_EQ(CellText(ScreenCell{126, Attr(7, 0)}), "character 126 '~' in 7 on 0");
+  EXPECT_EQ(CellText(ScreenCell{127, Attr(7, 0)}), "character 127 in 7 on 0");
+  EXPECT_EQ(CellText(ScreenCell{196, Attr(15, 0)}), "character 196 in 15 on 0");
+  EXPECT_EQ(CellText(ScreenCell{7, Attr(7, 0)}), "character 7 in 7 on 0");
+}
+
+TEST(FirstDifferenceTest, TheEarlierRowComesFirst) {
+  const PageCells want{};
+  PageCells shown = want;
+  // Column 1 of row 2 first, then its neighbour in the array, column 80 of row 1.
+  shown[ScreenColumns] = ScreenCell{'b', Attr(7, 0)};
+  EXPECT_EQ(FirstDifference(shown, want),
+            "column 1 row 2: character 98 'b' in 7 on 0 instead of character 32 ' ' in 7 on 0");
+  shown[ScreenColumns - 1] = ScreenCell{'a', Attr(7, 0)};
+  EXPECT_EQ(FirstDifference(shown, want),
+            "column 80 row 1: character 97 'a' in 7 on 0 instead of character 32 ' ' in 7 on 0");
+}
+
+TEST(FirstDifferenceTest, WholeScreensIncludeTheStatusBarAndSlideFramesDoNot) {
+  const ScreenCells want{};
+  const auto wanted = [&](int col, int row) { return At(want, col, row); };
+  ScreenCells shown = want;
+  shown[23 * ScreenColumns + 60] = ScreenCell{'P', Attr(14, 4)};
+  EXPECT_EQ(FirstDifference(shown, want),
+            "column 61 row 24: character 80 'P' in 14 on 4 instead of character 32 ' ' in 7 on 0");
+  EXPECT_EQ(FirstDifference(shown, wanted), "") << "row 24 is no page row";
+  // The last cell of the page rows is seen by both, with the same message.
+  shown[23 * ScreenColumns - 1] = ScreenCell{' ', Attr(7, 1)};
+  const std::string message =
+      "column 80 row 23: character 32 ' ' in 7 on 1 instead of character 32 ' ' in 7 on 0";
+  EXPECT_EQ(FirstDifference(shown, want), message);
+  EXPECT_EQ(FirstDifference(shown, wanted), message);
 }
 
 // Each test starts the viewer over a known shell screen. Press then records every frame the viewer
@@ -237,7 +318,7 @@
 
 TEST_F(ViewerTest, StartShowsPageOneAndTheStatusBar) {
   EXPECT_EQ(Viewer.Page, 1);
-  EXPECT_EQ(VisibleRows(), DrawPage(1));
+  EXPECT_EQ(FirstDifference(VisibleRows(), DrawPage(1)), "");
   EXPECT_EQ(ScreenRowText(24),
             "    Veldrun Knights Version 1.3  \xFE\xAF"
             "PLAYER DOCUMENTATION \xAE\xFE  Page:  1 of 28");
@@ -293,7 +374,7 @@
     EXPECT_TRUE(Press(c.Key));
     EXPECT_TRUE(Frames.empty());
     EXPECT_EQ(Viewer.Page, c.Page);
-    EXPECT_EQ(LocalScreen.Cells, shown);
+    EXPECT_EQ(FirstDifference(LocalScreen.Cells, shown), "");
   }
 }
 
@@ -317,7 +398,7 @@
     // A single frame with a wait of 0: the jump is drawn at once, with no animation.
     EXPECT_EQ(Waits[0], 0);
     EXPECT_EQ(Viewer.Page, c.To);
-    EXPECT_EQ(VisibleRows(), DrawPage(c.To));
+    EXPECT_EQ(FirstDifference(VisibleRows(), DrawPage(c.To)), "");
   }
 }
 
@@ -402,7 +483,7 @@
   EXPECT_TRUE(Frames.empty());
   StopViewer();
   // Even after a page change, StopViewer gives back the cells and the cursor row found at start.
-  EXPECT_EQ(LocalScreen.Cells, Before);
+  EXPECT_EQ(FirstDifference(LocalScreen.Cells, Before), "");
   EXPECT_EQ(LocalScreen.CursorRow, 2);
 }
 
@@ -420,7 +501,7 @@
   ScreenCells after = LocalScreen.Cells;
   for (int col = SubjectFirstCol; col <= SubjectLastCol; ++col)
     after[static_cast<std::size_t>(2 * ScreenColumns + col - 1)].Attr = At(before, col, 3).Attr;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FirstDifference(after, before), "");
 }
 
 TEST_F(ViewerTest, TheGlintPlaysOverTheSwordAndMovesEveryFourteenTicks) {
